The sysop's status line shows the caller's idle time and time left in one fixed colour, so a session about to be ended looks like any other. Make the idle and time-left figures stand out as that end approaches: black on brown from 60 seconds before the idle limit and from 300 seconds of time left, then white on red at 15 and 60 seconds. With a short limit, the first colour waits for its second half and the second for its last quarter. A figure that cannot end the session keeps its present colour. Texts, positions and the ends themselves stay unchanged.

`DoorStatusLine` writes the idle figure at column 51 and the time-left figure at column 65, both with `kTextAttr`, which is 31, white on blue. The attribute never depends on the figure. A sysop who glances at row 25 has to read the digits, and has to remember the idle limit, which the line does not show, to know whether the session is about to end.

The information needed is already in the session. `DueEnd` compares `DoorIdleSeconds()` with `door_session.IdleLimit`, and it compares `DoorTimeLeft()` with 1. The status line uses the same two functions but none of the limits, so the fix is to let it look at how far each count is from its end and choose an attribute accordingly.

The first thing to settle is when a figure matters at all. The idle end in `DueEnd` needs four things: the session is not local, `IdleCheck` is on, the idle time is over the limit, and `OnIdleTimeout` is filled. Three of them are not about the clock. If the status line ignored those three, a local session left alone for five minutes would turn red although no idle end can ever come. A warning that is sometimes false soon gets ignored.

I don't want to write those three conditions a second time in the status line, because the two copies could drift apart. I put them in `IdleEndArmed` and let both `DueEnd` and the colour choice call it. `TimeEndArmed` does the same for the time limit, where the only such condition is a filled `OnTimeExpired` slot. The time end has no local-mode exception in `DueEnd`, so the time-left figure changes colour in local mode too.

Rewriting the conditions in `DueEnd` must not change which handler it returns. The comparisons stay as they are, `DoorIdleSeconds() > door_session.IdleLimit` and `DoorTimeLeft() < 1`, and the idle time is still tested before the time left. The terms are joined by `&&` and only read state, so moving the slot test ahead of the clock reading gives the same answer. The one difference is that the clock is no longer read when the slot is empty.

For the warning I choose two stages instead of one. A single colour that starts early enough to be useful for the time left, five minutes, says little about the last moments, and one that starts late gives the sysop no time to react. The idle count is shorter, with a default limit of 300 seconds, so it gets its own pair of thresholds: 60 and 15 seconds, against 300 and 60 for the time left. Both pairs sit in named constants, where they are easy to adjust.

Fixed thresholds alone go wrong with short limits. With an idle limit of 40 seconds, a 60-second threshold would colour the figure from the first second after every key. `CountdownAttr` therefore caps the first threshold at half the limit and the last one at a quarter. At 40 seconds the figure changes at 20 seconds to go and again at 10. For the default idle limit of 300 the caps are 150 and 75, so they have no effect there.

Take that default limit of 300, a remote caller, the check switched on and the slot filled. After 239 idle seconds the line reads "Idle: 03:59" in attribute 31 today, and it still does, because 61 seconds remain. After 240 seconds today's line again uses 31. The new lines find 60 seconds to go, which is not within 15 but is within 60, so they use 96, black on brown. After 285 seconds, 15 remain and the attribute becomes 79, white on red.

The time limit works the same way. With a limit of 3600 seconds and 3300 of them gone, today's line shows "Left: 00:05:00" in 31. The new line shows the same text in 96, because 300 is within the first threshold. At 60 seconds left it changes to 79. At 301 seconds left it is still 31, so the boundaries are inclusive on the warning side.

The idle end comes when the idle time is greater than the limit, so with a limit of 300 it is due at 301 seconds and not at 300. The distance I compute is `IdleLimit - idle`, which reaches 0 at the limit itself, one second before the end is due. For a warning that one second does not matter. Adding 1 to make the distance exact would only bring a risk of overflow with a very large limit.

A limit of 0 is the remaining odd case. Both caps become 0, so an armed idle figure is red as soon as it shows zero seconds. That is fair, since the end is due one second later. With any positive limit, half of it rounded down is less than the whole, so a count that has just started is shown in the ordinary colour.

The status line now reads each count once into a local variable and uses it for both the text and the colour. Calling `DoorTimeLeft()` again for the colour could cross a second boundary between the two calls and paint a figure with the colour of its neighbour. The order of the readings, idle first and then time left, stays the same. The warning stays on the sysop's screen: I considered sending the caller a message as well, but text arriving while the caller is in the middle of something would probably disturb the screen they are working on, and that is a separate decision. `ConsoleWriteAt` takes an attribute per call and leaves the current one alone, so the colours do not leak into the text window.

No other timing is needed. The periodic check runs the `OnStatusLine` slot about once a second, and the wait for output room keeps the line up to date at the same pace, so a colour appears within about a second of its threshold. The declarations other code relies on keep their signatures, and the new helpers all live in the unnamed namespaces.

Tests should override the clock and read cell attributes on row 25. They should pin down 61, 60, 16 and 15 seconds before the idle limit, 301, 300, 61 and 60 seconds of time left, and a short limit such as 40 seconds. They should also check that an idle figure past its limit stays at 31 in local mode, with `IdleCheck` off and with an empty slot, and that the time-left figure stays at 31 when `OnTimeExpired` is empty. An existing test that compares attributes close to a limit with the slots filled would need a look, though I think that is unlikely.

@@ -1,5 +1,5 @@
-// The checks that run while a key is awaited: carrier, idle time, time left and the status line;
-// and the three early ends.
+// The checks that run while a key is awaited: carrier, idle time, time left and the status line,
+// which changes colour as an end by idle time or time left comes near; and the three early ends.
 #include "door/periodic.h"
 
 #include <algorithm>
@@ -25,10 +25,31 @@
 constexpr uint32_t kEarlyEndWaitMs = 1'500;
 constexpr uint8_t kFrameAttr = 30;  // yellow on blue
 constexpr uint8_t kTextAttr = 31;   // white on blue
+constexpr uint8_t kWarnAttr = 96;   // black on brown: an early end comes near
+constexpr uint8_t kLastAttr = 79;   // white on red: it is about to come
 constexpr int kStatusRow = kConsoleRows;
 constexpr std::string_view kCarrierLostText = "   Caller Dropped Carrier.  Returning To BBS...";
 
 std::string TwoDigits(int32_t part) { return PadLeft(IntToStr(part), '0', 2); }
+
+// How many seconds before its limit a count on the status line changes colour: to kWarnAttr at
+// first, to kLastAttr for the last stretch.
+struct WarningTimes {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr WarningTimes kIdleWarning = {60, 15};
+constexpr WarningTimes kTimeWarning = {300, 60};
+
+// The colour of a count that reaches its limit in to_go seconds. A short limit warns later: not
+// before its second half, and not in the last colour before its last quarter, so that a count
+// which has just started is not shown as one about to end.
+uint8_t CountdownAttr(int32_t to_go, int32_t limit, const WarningTimes& warning) {
+  if (to_go <= std::min(warning.last, limit / 4)) return kLastAttr;
+  if (to_go <= std::min(warning.first, limit / 2)) return kWarnAttr;
+  return kTextAttr;
+}
 
 // Shown to the caller and the sysop alike, then the door gives the caller back to the BBS.
 [[noreturn]] void EndWithMessage(std::string_view message) {
@@ -88,6 +109,16 @@
 
 namespace {
 
+// Whether idle time can end this session at all: not in local mode, nor with the idle check off or
+// its slot empty. The check and the status line both ask here, so that the line never warns of an
+// end that cannot come.
+bool IdleEndArmed() {
+  return !DoorIsLocal() && door_session.IdleCheck && door_session.OnIdleTimeout != nullptr;
+}
+
+// The same for the time limit, which holds in local mode too.
+bool TimeEndArmed() { return door_session.OnTimeExpired != nullptr; }
+
 // Whether the once-a-second part of the check is due: the gate, or the first check of a key wait.
 bool CheckDue(int32_t now) {
   const bool wait_check = door_session.KeyWaitStarted &&
@@ -99,12 +130,22 @@
 // whose slot is filled), or none.
 DoorEvent DueEnd() {
   if (!DoorCarrierOk() && door_session.OnCarrierLost != nullptr) return door_session.OnCarrierLost;
-  if (!DoorIsLocal() && door_session.IdleCheck && DoorIdleSeconds() > door_session.IdleLimit &&
-      door_session.OnIdleTimeout != nullptr)
+  if (IdleEndArmed() && DoorIdleSeconds() > door_session.IdleLimit)
     return door_session.OnIdleTimeout;
-  if (DoorTimeLeft() < 1 && door_session.OnTimeExpired != nullptr)
-    return door_session.OnTimeExpired;
+  if (TimeEndArmed() && DoorTimeLeft() < 1) return door_session.OnTimeExpired;
   return nullptr;
+}
+
+// The colour of the idle field when it shows this many seconds.
+uint8_t IdleAttr(int32_t idle) {
+  if (!IdleEndArmed()) return kTextAttr;
+  return CountdownAttr(door_session.IdleLimit - idle, door_session.IdleLimit, kIdleWarning);
+}
+
+// The colour of the time-left field when it shows this many seconds.
+uint8_t TimeLeftAttr(int32_t left) {
+  if (!TimeEndArmed()) return kTextAttr;
+  return CountdownAttr(left, door_session.TimeLimit, kTimeWarning);
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
 }
 
 // Row 25 of the sysop's screen only; the cursor and colours of the text window stay as they are.
+// The idle and time-left fields change colour in two steps as the end they count towards comes
+// near; the caller is shown nothing of it.
 void DoorStatusLine() {
   std::string frame(kConsoleColumns, ' ');
   for (int column : {1, 29, 49, 63, 80}) frame[static_cast<size_t>(column - 1)] = '\xFE';
@@ -154,9 +197,11 @@
   const std::string_view name = door_session.UserName;
   ConsoleWriteAt(PadRight(name.substr(0, kShortStringMax), ' ', 22), 3, kStatusRow, kTextAttr);
   ConsoleWriteAt(kLibraryBanner, 31, kStatusRow, kTextAttr);
-  ConsoleWriteAt(PadRight("Idle: " + FormatMinSec(DoorIdleSeconds()), ' ', 11), 51, kStatusRow,
-                 kTextAttr);
-  ConsoleWriteAt("Left: " + FormatHourMinSec(DoorTimeLeft()), 65, kStatusRow, kTextAttr);
+  // Each count is read once, so that the colour of a field belongs to the figure it shows.
+  const int32_t idle = DoorIdleSeconds();
+  const int32_t left = DoorTimeLeft();
+  ConsoleWriteAt(PadRight("Idle: " + FormatMinSec(idle), ' ', 11), 51, kStatusRow, IdleAttr(idle));
+  ConsoleWriteAt("Left: " + FormatHourMinSec(left), 65, kStatusRow, TimeLeftAttr(left));
 }
 
 // The caller is gone, so only the sysop is told. A hang-up signal may come while the caller is
